What the generation options frame knows about one check box is scattered. The constructor gives its caption and setting, a chain of name comparisons decides whether the target offers it, and saving has two more rules for particular settings. The comment at the top mentions only the first two places. A misspelled name in the chain goes unnoticed and leaves a box visible that the target cannot support. Describe each check box once, in a single place, including what the target decides about it. Visibility, stored values, captions, object names and tab order must stay exactly as they are.

The knowledge about one check box currently sits in up to three functions. The constructor calls AddBox with the group, object name, caption and setting. IsBoxShown then compares the setting with a series of literals to find the target flag that controls it. Save compares the setting again, for GenIndexes and GenComments, to replace the state of the box with what the target demands. Only the spelling of the setting name connects these places.

The weakness is that a mismatch between the names is silent. IsBoxShown ends in return true, which is meant for settings such as GenTables and GenConstraints that depend on no target flag. A comparison with a misspelled literal ends up on that same line. If someone wrote GenTrigger in the chain, the triggers box would be shown even for a target whose enabletriggers is false, and neither the compiler nor the code would object.

The comment at the top of the file has the same gap. It says that a new box needs one AddBox call and, if it depends on the target, a line in IsBoxShown. It does not mention that Save is a third place to consider. Someone adding a box that the target can force on or off would follow the comment, hide the box correctly, and still store whatever state the hidden box holds.

I therefore describe each box by one row of a constant table, kBoxRows. A row holds the object name, the caption, the setting, a function that says whether the target offers the box, and a function that turns the checked state into the stored state. The two functions are optional. Without the first the box is always shown, and without the second its state is stored as it stands.

Extending TOption with these functions would be the obvious alternative, because m_options already holds one entry per box. TOption and the signature of AddBox belong to the class declaration, however, and this change should stay inside the implementation. A table in the anonymous namespace needs no new declaration. TOption keeps its two members, and RowOf leads from an option's setting back to its row.

A smaller variant would leave the constructor alone and put only the target rules into a table keyed by setting. That would join IsBoxShown and Save, but the names in the AddBox calls and the names in the table could still drift apart, and a rule under a misspelled name would still be ignored. With the whole description in one row, the setting is written once, and the rule belongs to the box by its position in the row.

The frame needs three members besides the option list: m_tables, m_tableParts and m_sequences. The constructor now fills them from the return values of particular AddBox calls. In the table, each row carries a TBoxRole, and the loop in the constructor assigns the box to the right member. The role also decides the group: Additional rows go into m_additional and the others into m_objects.

The order of creation needs care. AddBox numbers a box from the current size of m_options, so the rows must stand in today's order. The twelve boxes of the objects group then keep the numbers 1 to 12, and the two additional boxes keep 13 and 14, as the comment beside the prefix edit says. The prefix edit is created between the two groups' boxes today. I keep that by running the loop once per group, with the prefix edit made between the two passes, because moving it could change the order of the child widgets.

The captions are passed to tr as literals today, and a table outside the class cannot do that. I mark them with QT_TRANSLATE_NOOP in the context TFrameGenOptions and pass row.caption to tr when the box is made. The context and source texts are the same ones that tr uses now, so existing translations should still be found. I leave every caption text unchanged for that reason.

The indexes box shows how the two functions work together. Take a bound target with enableindexes and indexesonkeysrequired both true, and an unchecked box. Today IsBoxShown returns false, because the target leaves the user no choice, and Save sets on to true and stores "1". With the row, shown evaluates true && !true, which is false, and stored evaluates false || true, which is true. The box stays hidden and "1" is stored again.

The comments box is the opposite case. With enablecomments false and the box checked, Save stores "0" today. The new stored function evaluates true && false and gives the same "0". With enablecomments true, both versions store the state of the box. A box that is hidden but has no stored function, such as the triggers box when enabletriggers is false, is still stored as it stands. That is deliberate, because changing it would overwrite settings that the user cannot see.

The frame can also be used before any target is bound. IsBoxShown returns true early in that case, and I leave this check where it is. Save tests m_target before it applies a rule, and the new expression does the same, so an unbound frame stores the plain checked state. RowOf dereferences the search result without a fallback. That is safe because every option is made from a row, and the comment on RowOf says so.

Callers should notice nothing. The generate dialog binds a target to the frame, and tests look up controls by names such as GenTriggers and GlobalPrefix. Those names stay as they are, and Control still ignores case when it compares them. Only its comment changes, because it names IsBoxShown and Save as the functions that compare exactly, and that comparison now happens in RowOf.

A test should pin down the results rather than the table. For each flag, it should bind a target with the flag set and one with it clear, and check isHidden on the corresponding control. The AUTOCREATEINDEXESONKEYS box needs pkautoindexed and fkautoindexed set singly and together, because only both together hide it when indexes on keys are not required. Saving should be checked with indexesonkeysrequired true and an unchecked indexes box, with enablecomments false and a checked comments box, and without a bound target. The tab numbers 1 to 14 deserve a check as well, because they now depend on the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Presents generation settings as check boxes plus one prefix edit and carries them to and from a
  * settings list. Every box is registered in one option table, and binding, loading, looking up and
- * saving all walk that table, so a new box needs one AddBox call and, if it depends on the target,
- * a line in IsBoxShown. Bind decides what is visible, Load fills the controls and remembers the
+ * saving all walk that table. It is filled from kBoxRows, whose rows also hold what the target
+ * decides about a box, so a new box needs one row there. Bind decides what is visible, Load fills
+ * the controls and remembers the
  * list, and Save writes back to that list. TablesClick is run by all but Save to keep the table
  * parts consistent with "Tables".
  */
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,70 @@
 constexpr char kGlobalPrefix[] = "GlobalPrefix";
 
 QString OneZero(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+using TTarget = TKORDatabaseSettings;
+
+// What a box is to the frame. Additional boxes stand in the second group, all others in the first.
+enum class TBoxRole { Tables, TablePart, Sequences, Object, Additional };
+
+// One check box. `shown` tells whether the target offers it, `stored` what Save stores for its
+// state. Without them the box is always shown and its state is stored as it stands.
+struct TBoxRow {
+  TBoxRole role;
+  const char* objectName;
+  const char* caption;
+  const char* setting;
+  bool (*shown)(const TTarget& t) = nullptr;
+  bool (*stored)(const TTarget& t, bool checked) = nullptr;
+};
+
+// The boxes in the order they are registered and numbered in the tab order.
+constexpr TBoxRow kBoxRows[] = {
+    {TBoxRole::Tables, "chTables", QT_TRANSLATE_NOOP("TFrameGenOptions", "Tables"), "GenTables"},
+    {TBoxRole::TablePart, "chConstraints",
+     QT_TRANSLATE_NOOP("TFrameGenOptions", "Check, unique and not null constraints"), "GenConstraints"},
+    {TBoxRole::TablePart, "chTableOptions", QT_TRANSLATE_NOOP("TFrameGenOptions", "Table options"), "GenTableOptions",
+     [](const TTarget& t) { return t.enabletableoptions; }},
+    {TBoxRole::TablePart, "chTableBeginEndScripts",
+     QT_TRANSLATE_NOOP("TFrameGenOptions", "Table begin and end scripts"), "GenBeginEndTableScripts",
+     [](const TTarget& t) { return t.enablebeginendtablescripts; }},
+    // Hidden in two opposite cases: the target has no indexes, or it requires them and leaves the
+    // user no choice. In the second case "1" is stored, even if the hidden box holds a loaded "0".
+    {TBoxRole::Object, "chIndexes", QT_TRANSLATE_NOOP("TFrameGenOptions", "Indexes"), "GenIndexes",
+     [](const TTarget& t) { return t.enableindexes && !t.indexesonkeysrequired; },
+     [](const TTarget& t, bool checked) { return checked || t.indexesonkeysrequired; }},
+    {TBoxRole::Object, "chTriggers", QT_TRANSLATE_NOOP("TFrameGenOptions", "Triggers"), "GenTriggers",
+     [](const TTarget& t) { return t.enabletriggers; }},
+    {TBoxRole::Object, "chRelationships", QT_TRANSLATE_NOOP("TFrameGenOptions", "Relationships"), "GenRelationships",
+     [](const TTarget& t) { return t.enablerelationships; }},
+    {TBoxRole::Object, "chViews", QT_TRANSLATE_NOOP("TFrameGenOptions", "Views"), "GenViews",
+     [](const TTarget& t) { return t.enableviews; }},
+    {TBoxRole::Object, "chProcedures", QT_TRANSLATE_NOOP("TFrameGenOptions", "Procedures"), "GenProcedures",
+     [](const TTarget& t) { return t.enableprocedures; }},
+    {TBoxRole::Object, "chDatabaseBeginEndScripts",
+     QT_TRANSLATE_NOOP("TFrameGenOptions", "Begin and end database scripts"), "GenBeginEndDBScripts",
+     [](const TTarget& t) { return t.enablebeginendscripts; }},
+    {TBoxRole::Sequences, "chSequences", QT_TRANSLATE_NOOP("TFrameGenOptions", "Sequences"), "GenSequences",
+     [](const TTarget& t) { return t.enablesequences; }},
+    {TBoxRole::Object, "chComments", QT_TRANSLATE_NOOP("TFrameGenOptions", "Comments"), "GenComments",
+     [](const TTarget& t) { return t.enablecomments; },
+     [](const TTarget& t, bool checked) { return checked && t.enablecomments; }},
+    // Offered as long as at least one kind of key is not indexed by the target itself. With
+    // pkautoindexed set and fkautoindexed clear the box is shown; with both set it is hidden.
+    {TBoxRole::Additional, "chAutoCreateIndexesOnKeys",
+     QT_TRANSLATE_NOOP("TFrameGenOptions", "Automatically create indexes on keys"), "AUTOCREATEINDEXESONKEYS",
+     [](const TTarget& t) { return !(t.pkautoindexed && t.fkautoindexed) && !t.indexesonkeysrequired; }},
+    {TBoxRole::Additional, "chConvertDomains",
+     QT_TRANSLATE_NOOP("TFrameGenOptions", "Convert domains to normal data types"), "ConvertDomains",
+     [](const TTarget& t) { return t.enabledomains; }},
+};
+
+// The row an option was made from. There always is one: the constructor makes every option from a row.
+const TBoxRow& RowOf(const char* setting) {
+  return *std::ranges::find_if(kBoxRows, [name = QLatin1StringView(setting)](const TBoxRow& row) {
+    return name == QLatin1StringView(row.setting);
+  });
+}
 
 }  // namespace
 
@@ -44,21 +111,17 @@
   groups->addWidget(m_additional);
   groups->addStretch(1);
 
-  m_tables = AddBox(m_objects, "chTables", tr("Tables"), "GenTables");
-  // A braced list is evaluated from left to right, so these boxes are registered, and numbered in
-  // the tab order, in the order written.
-  m_tableParts = {AddBox(m_objects, "chConstraints", tr("Check, unique and not null constraints"), "GenConstraints"),
-                  AddBox(m_objects, "chTableOptions", tr("Table options"), "GenTableOptions"),
-                  AddBox(m_objects, "chTableBeginEndScripts", tr("Table begin and end scripts"),
-                         "GenBeginEndTableScripts")};
-  AddBox(m_objects, "chIndexes", tr("Indexes"), "GenIndexes");
-  AddBox(m_objects, "chTriggers", tr("Triggers"), "GenTriggers");
-  AddBox(m_objects, "chRelationships", tr("Relationships"), "GenRelationships");
-  AddBox(m_objects, "chViews", tr("Views"), "GenViews");
-  AddBox(m_objects, "chProcedures", tr("Procedures"), "GenProcedures");
-  AddBox(m_objects, "chDatabaseBeginEndScripts", tr("Begin and end database scripts"), "GenBeginEndDBScripts");
-  m_sequences = AddBox(m_objects, "chSequences", tr("Sequences"), "GenSequences");
-  AddBox(m_objects, "chComments", tr("Comments"), "GenComments");
+  // One pass per group, because the prefix edit is made between the boxes of the two groups.
+  const auto addBoxes = [this](QGroupBox* group) {
+    for (const TBoxRow& row : kBoxRows) {
+      if (group != (row.role == TBoxRole::Additional ? m_additional : m_objects)) continue;
+      QCheckBox* box = AddBox(group, row.objectName, tr(row.caption), row.setting);
+      if (row.role == TBoxRole::Tables) m_tables = box;
+      if (row.role == TBoxRole::TablePart) m_tableParts.append(box);
+      if (row.role == TBoxRole::Sequences) m_sequences = box;
+    }
+  };
+  addBoxes(m_objects);
 
   m_prefix = new TKORLabeledEdit(m_additional);
   m_prefix->setObjectName(QStringLiteral("ePrefix"));
@@ -66,9 +129,7 @@
   // The prefix takes 0, while the boxes count from 1 across both groups. It therefore comes before
   // the two boxes of its own group, which get 13 and 14.
   SetTabOrderNumber(m_prefix, 0);
-  AddBox(m_additional, "chAutoCreateIndexesOnKeys", tr("Automatically create indexes on keys"),
-         "AUTOCREATEINDEXESONKEYS");
-  AddBox(m_additional, "chConvertDomains", tr("Convert domains to normal data types"), "ConvertDomains");
+  addBoxes(m_additional);
 
   // The clicked signal comes from the user and not from setChecked, which is why Bind and Load
   // call TablesClick themselves.
@@ -90,8 +151,8 @@
 }
 
 QWidget* TFrameGenOptions::Control(const QString& setting) const {
-  // Names are compared without regard to case here, unlike in IsBoxShown and Save, which compare
-  // the frame's own literals exactly.
+  // Names are compared without regard to case here, unlike in RowOf, which compares the frame's own
+  // literals exactly.
   if (setting.compare(QLatin1StringView(kGlobalPrefix), Qt::CaseInsensitive) == 0) return m_prefix;
   for (const TOption& option : m_options)
     if (setting.compare(QLatin1StringView(option.setting), Qt::CaseInsensitive) == 0) return option.box;
@@ -101,26 +162,9 @@
 bool TFrameGenOptions::IsBoxShown(const TOption& option) const {
   // Before Bind there is no target to restrict anything, so every box counts as shown.
   if (!m_target) return true;
-  const TKORDatabaseSettings& t = *m_target;
-  const QLatin1StringView setting(option.setting);
-  if (setting == u"GenTableOptions") return t.enabletableoptions;
-  if (setting == u"GenBeginEndTableScripts") return t.enablebeginendtablescripts;
-  // Hidden in two opposite cases: the target has no indexes, or it requires them and leaves the
-  // user no choice. Save deals with the second case by storing "1".
-  if (setting == u"GenIndexes") return t.enableindexes && !t.indexesonkeysrequired;
-  if (setting == u"GenTriggers") return t.enabletriggers;
-  if (setting == u"GenRelationships") return t.enablerelationships;
-  if (setting == u"GenViews") return t.enableviews;
-  if (setting == u"GenProcedures") return t.enableprocedures;
-  if (setting == u"GenBeginEndDBScripts") return t.enablebeginendscripts;
-  if (setting == u"GenSequences") return t.enablesequences;
-  if (setting == u"GenComments") return t.enablecomments;
-  // Offered as long as at least one kind of key is not indexed by the target itself. With
-  // pkautoindexed set and fkautoindexed clear the box is shown; with both set it is hidden.
-  if (setting == u"AUTOCREATEINDEXESONKEYS") return !(t.pkautoindexed && t.fkautoindexed) && !t.indexesonkeysrequired;
-  if (setting == u"ConvertDomains") return t.enabledomains;
-  // Settings that depend on no target flag, such as GenTables and GenConstraints, end up here.
-  return true;
+  // Settings that depend on no target flag, such as GenTables and GenConstraints, have no function.
+  const auto shown = RowOf(option.setting).shown;
+  return !shown || shown(*m_target);
 }
 
 void TFrameGenOptions::Bind(const TKORDatabaseSettings& target) {
@@ -157,13 +201,12 @@
 void TFrameGenOptions::Save() {
   if (!m_settings) return;
   for (const TOption& option : std::as_const(m_options)) {
-    bool on = option.box->isChecked();
-    const QLatin1StringView setting(option.setting);
-    // The box is hidden for such a target and may still hold a loaded "0", so its state is
-    // overruled here. Hidden boxes not covered by these two rules are stored as they stand.
-    if (m_target && setting == u"GenIndexes" && m_target->indexesonkeysrequired) on = true;
-    if (setting == u"GenComments" && m_target && !m_target->enablecomments) on = false;
-    m_settings->StoreValue(setting, OneZero(on));
+    const bool checked = option.box->isChecked();
+    // A hidden box may still hold a loaded state that the target rules out, so its row can overrule
+    // it. Hidden boxes whose row has no such function are stored as they stand.
+    const auto stored = RowOf(option.setting).stored;
+    const bool on = m_target && stored ? stored(*m_target, checked) : checked;
+    m_settings->StoreValue(QLatin1StringView(option.setting), OneZero(on));
   }
   m_settings->StoreValue(QLatin1StringView(kGlobalPrefix), m_prefix->text());
 }
